The gun list may hold empty slots, but GunHandler copes badly with them. If slot 0 is empty and the starting index names no gun, the hunter starts empty-handed although a later slot holds one, and the warning calls an empty slot "outside the list". SwitchGun can miss the only gun when the index is outside the list. With no gun in hand, ZoomAdjust resets the zoom step and slider moves are lost. Start with the first gun there is, let switching find any gun, keep zoom input, and word warnings correctly, including for a menu choice without a gun.

The handler already accepts that a slot in guns can be empty: selectGun tests the slot as well as the bounds, and SwitchGun passes over empty slots. The trouble is that the rest of the code does not carry this through. onStart, the warnings, the slider code and ZoomAdjust each treat "no gun at this index" in their own way, and most of those ways are wrong for an empty slot.

The worst case is the start. When currentGun() is null and the list is not empty, onStart logs a warning and sets currentIndex to 0 without looking at slot 0. The comment below it even says that slot 0 may be empty too, but the only consequence is that selectGun is skipped. The hunter then has no gun, although a later slot may hold a perfectly good one.

Take a list of two slots, the first empty and the second holding a rifle, with currentIndex at 0 and no menu choice. Today the log reads "GunHandler: starting gun 0 is outside the list of 2 guns; starting with gun 0", and currentIndex stays 0 with nothing in hand. Both halves of that message are false. With the change it reads "GunHandler: starting gun 0 is an empty slot in the list of 2 guns; starting with gun 1", and the rifle is selected.

I replace a bad starting index with the first filled slot counted from 0, not with the nearest one after the bad index. Today every bad start goes to gun 0, so a scene whose slot 0 is filled gets the same gun as before. Only lists with an empty slot 0 see a different result. If no slot holds a gun, currentIndex becomes 0 as it does now, and the warning says that no slot holds a gun instead of announcing a start with gun 0.

SwitchGun has a related hole. It searches from the current index plus one and tries one slot fewer than the list has, because it assumes that the current index is a real slot. currentIndex is a public field, so this need not hold. With three slots, a gun only in slot 0 and currentIndex at -1, the present loop treats -1 as 0 and tries slots 1 and 2, so it never reaches the gun. With currentIndex at 7 and the only gun in slot 1, it tries slots 2 and 0 and misses it as well. A list of one gun returns before any search.

The new search goes through all slots once, wrapping round. When the current index is inside the list it starts one slot further on, so the current slot comes last; when the index is outside the list it starts at slot 0. For -1 with the gun in slot 0, it now returns 0 and the gun is taken. For an index inside the list the order is the same as before: with three guns and index 2 it tries 0, then 1. The visible difference is that an index outside a fully filled list now leads to gun 0, where -1 used to lead to gun 1.

Because the current slot is now part of the search, SwitchGun has to recognise it. If the result equals currentIndex, there is no other gun, and the method returns without calling selectGun. That matters because selectGun sets reloadLeft_ to 0, and pressing the switch key with a single gun must not cancel its reload. FPSInputController calls SwitchGun on a key press and HuntControls calls it too, so this is an ordinary situation.

The start and the switch need the same search, so I put it in one helper in the anonymous namespace and give it the start slot. Making it a member would require a declaration in the header, and nothing outside this class needs it. Two small predicates go with it: one says whether an index is inside the list, the other whether there is a gun at it. The wording of the fault also gets a helper, since three warnings need to make the same distinction. For an index outside the list all three texts stay as they are, apart from the ending of the starting warning: it names the slot actually taken, or says that there is none.

The menu choice gets the same treatment. Today a menuGunIndex outside the list is warned about before the store is read, but one that points at an empty slot goes on to SaveStore::ReadInt. If the store holds 1, selectGun refuses it and calls it outside the list; otherwise nothing is said. I move the empty slot into the first branch. It then gets one warning that names the menu's gun, whether or not the gun was purchased, because a purchase cannot put a gun into an empty slot.

The zoom has two faults that appear only while no gun is in hand. ZoomAdjust uses 0 as the last step when gun is null, so any call sets zoomStep_ to 0. If the zoom is at step 3 and the gun's slot becomes empty, which probably happens when its object is destroyed, one turn of the wheel loses the step. With the change ZoomAdjust returns early, and the step stays at 3. selectGun already clamps the step to the next gun's list, so keeping it is safe.

The slider has the opposite problem. onUpdate applies a slider move only when there is a gun, but it stores the reading in lastSliderStep_ in any case. If the slider goes from 2 to 4 while the hand is empty, 4 is stored without being applied. When a gun is then taken, the slider equals lastSliderStep_ and the zoom ignores it until the player moves it again. I store the reading only while a gun is in hand, so 4 still differs from 2 on the first update with a gun, and the zoom goes to step 4 or to the last step of a shorter list.

With a gun in hand the slider logic does not change. A negative reading is still stored, so the sequence 2, -1, 2 still counts as a move. I considered applying the slider inside selectGun, but that would also override a step set with the wheel on every ordinary switch, which is a different behaviour from the one the comments describe.

One side effect concerns listeners. When slot 0 is empty and the store confirms the menu's gun, onStart used to make one selection; now it selects the first filled slot and then the menu's gun. The listeners are therefore told twice. This is what already happens whenever the starting index holds a gun, so they have to cope with it today. I prefer that to a special order for lists with an empty slot 0.

The tests should pin the starting case with an empty slot 0, including the index and the warning text, and a list with only empty slots, which must leave currentGun() null. For SwitchGun I would test -1 with the only gun in slot 0, 7 with the only gun in slot 1, and a single gun whose reload keeps running. A menu choice on an empty slot should give exactly one warning. For the zoom, a test should empty the current slot, call ZoomAdjust, move a fake HUD's slider, select a gun and check the step after the next update.

@@ -24,6 +24,34 @@
     // 1. With usable values, 60 unzoomed over 15 zoomed gives 4.
     if (!(zoomedFov > 0.0f) || !(unzoomedFov > 0.0f) || !std::isfinite(unzoomedFov)) return 1.0f;
     return unzoomedFov / zoomedFov;
+}
+
+// Whether index is a place in the gun list at all; the slot there may still be empty.
+bool insideList(const std::vector<Ref<Gun>>& guns, int index) {
+    return index >= 0 && index < int(guns.size());
+}
+
+// Whether there is a gun at index that can be taken in hand.
+bool holdsGun(const std::vector<Ref<Gun>>& guns, int index) {
+    return insideList(guns, index) && guns[std::size_t(index)];
+}
+
+// The first slot that holds a gun, trying each slot once from start (0 or more) upwards and
+// wrapping round at the end; -1 when no slot holds one. With guns in slots 0 and 2 of 3, start 1
+// gives 2 and start 3 gives 0.
+int filledSlotFrom(const std::vector<Ref<Gun>>& guns, int start) {
+    const int n = int(guns.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (holdsGun(guns, i)) return i;
+    }
+    return -1;
+}
+
+// Why there is no gun to take at index, worded to follow "gun <index> " in a warning.
+std::string slotFault(const std::vector<Ref<Gun>>& guns, int index) {
+    const std::string list = "the list of " + std::to_string(guns.size()) + " guns";
+    return insideList(guns, index) ? "is an empty slot in " + list : "is outside " + list;
 }
 
 }  // namespace
@@ -60,10 +88,9 @@
 bool GunHandler::selectGun(int index) {
     // A refused index changes nothing: the gun in hand, a running reload and the zoom stay as they
     // were.
-    if (index < 0 || index >= int(guns.size()) || !guns[std::size_t(index)]) {
-        Log::warning("GunHandler: gun " + std::to_string(index) + " is outside the list of " +
-                     std::to_string(guns.size()) + " guns; keeping gun " +
-                     std::to_string(currentIndex));
+    if (!holdsGun(guns, index)) {
+        Log::warning("GunHandler: gun " + std::to_string(index) + " " + slotFault(guns, index) +
+                     "; keeping gun " + std::to_string(currentIndex));
         return false;
     }
     currentIndex = index;
@@ -99,22 +126,27 @@
         bulletRange = 4000.0f;
     }
     if (!guns.empty() && !currentGun()) {
-        Log::warning("GunHandler: starting gun " + std::to_string(currentIndex) +
-                     " is outside the list of " + std::to_string(guns.size()) +
-                     " guns; starting with gun 0");
-        currentIndex = 0;
-    }
-    // Tested again because slot 0 may be empty too. Selecting the gun that is already current
-    // still matters: it hides the other gun objects and tells the listeners.
+        // Slot 0 may be empty too, so the first slot that does hold a gun is taken. When none
+        // does, the index still goes to 0 and the hunter starts without a gun.
+        const int first = filledSlotFrom(guns, 0);
+        Log::warning("GunHandler: starting gun " + std::to_string(currentIndex) + " " +
+                     slotFault(guns, currentIndex) +
+                     (first >= 0 ? "; starting with gun " + std::to_string(first)
+                                 : std::string("; no slot holds a gun")));
+        currentIndex = first >= 0 ? first : 0;
+    }
+    // Still null when the list is empty or has only empty slots. Selecting the gun that is already
+    // current matters: it hides the other gun objects and tells the listeners.
     if (currentGun()) selectGun(currentIndex);
-    // -1 means no choice from the menu and is passed over silently; other negative values get the
-    // warning below. A valid index is taken only if the store holds 1 for that gun, and otherwise
-    // the starting gun stays without a message.
+    // -1 means no choice from the menu and is passed over silently; any other index without a gun,
+    // outside the list or at an empty slot, gets the warning below. An index with a gun is taken
+    // only if the store holds 1 for that gun, and otherwise the starting gun stays without a
+    // message.
     if (menuGunIndex >= 0 || menuGunIndex < -1) {
-        if (menuGunIndex >= int(guns.size()) || menuGunIndex < 0) {
-            Log::warning("GunHandler: the menu's gun " + std::to_string(menuGunIndex) +
-                         " is outside the list of " + std::to_string(guns.size()) +
-                         " guns; keeping gun " + std::to_string(currentIndex));
+        if (!holdsGun(guns, menuGunIndex)) {
+            Log::warning("GunHandler: the menu's gun " + std::to_string(menuGunIndex) + " " +
+                         slotFault(guns, menuGunIndex) + "; keeping gun " +
+                         std::to_string(currentIndex));
         } else if (SaveStore::ReadInt("CurrentGun_Purchased_" + std::to_string(menuGunIndex)) ==
                    1) {
             selectGun(menuGunIndex);
@@ -143,13 +175,16 @@
         const int slider = hud->sliderStep();
         // Only a change of the slider counts. If it rests at 2 and the wheel moves the zoom to 3,
         // the slider still equals lastSliderStep_ and the zoom stays at 3.
-        if (slider >= 0 && slider != lastSliderStep_ && currentGun()) {
-            const int last = int(currentGun()->zoomFieldOfViews.size()) - 1;
-            if (last >= 0) zoomStep_ = glm::clamp(slider, 0, last);
+        if (const Gun* gun = currentGun()) {
+            if (slider >= 0 && slider != lastSliderStep_) {
+                const int last = int(gun->zoomFieldOfViews.size()) - 1;
+                if (last >= 0) zoomStep_ = glm::clamp(slider, 0, last);
+            }
+            // Negative readings are stored as well, so a slider going 2, -1, 2 counts as moved
+            // when it comes back. Without a gun in hand nothing is stored: a slider that went from
+            // 2 to 4 meanwhile still counts as moved once there is a gun to zoom.
+            lastSliderStep_ = slider;
         }
-        // Negative readings are stored as well, so a slider going 2, -1, 2 counts as moved when it
-        // comes back.
-        lastSliderStep_ = slider;
     }
     applyZoom();
     driveHud();
@@ -247,7 +282,10 @@
 
 void GunHandler::ZoomAdjust(int step) {
     Gun* gun = currentGun();
-    const int last = gun ? int(gun->zoomFieldOfViews.size()) - 1 : 0;
+    // Without a gun there is no list to limit the step to. The step is kept, and selectGun fits it
+    // to the next gun taken in hand.
+    if (!gun) return;
+    const int last = int(gun->zoomFieldOfViews.size()) - 1;
     // Limiting the step first keeps the sum from overflowing on a huge input. On a gun with 4
     // steps, going from 1 by 5 gives 6, which is cut to 3.
     const long next = long(zoomStep_) + glm::clamp(step, -1000, 1000);
@@ -268,17 +306,15 @@
 }
 
 void GunHandler::SwitchGun() {
-    if (guns.size() < 2) return;
-    const int n = int(guns.size());
-    // Tries each other slot once, wrapping round and passing over empty ones: with 3 guns and
-    // index 2 it tries 0, then 1. If the rest are empty, the current gun stays.
-    for (int k = 1; k < n; ++k) {
-        const int i = ((currentIndex < 0 ? 0 : currentIndex) + k) % n;
-        if (guns[std::size_t(i)]) {
-            selectGun(i);
-            return;
-        }
-    }
+    // The search starts one slot after the current one and so reaches the current one last: with 3
+    // guns and index 2 it tries 0, then 1. An index outside the list is no slot to go on from, so
+    // the search then covers the list from slot 0.
+    const int start = insideList(guns, currentIndex) ? currentIndex + 1 : 0;
+    const int next = filledSlotFrom(guns, start);
+    // Coming back to the current gun means there is no other. It is not selected again, as that
+    // would drop its reload.
+    if (next < 0 || next == currentIndex) return;
+    selectGun(next);
 }
 
 void GunHandler::OffsetAdjust(int x, int y) {
